When two units include each other, the test that looks for such pairs fails with just the two unit names. Whoever has to break the pair must then search the headers and .cpp files of both units for the includes responsible. The failure should name, for each pair, the file and line of every include that makes it, in the file:line form the layering faults already use, and list the pairs in a fixed order. The search for pairs should also be tested on made-up files, including a one-way include and a ring of three units, which are not pairs.

The pair check in noTwoUnitsIncludeEachOther() fills a map called uses, from each unit to a QSet of the units it includes. It then reports a pair when each of the two units has the other in its set. The text it produces is only the two unit names with an arrow between them. The line number is present in every Include at the moment the set is filled, but the insert keeps only unitOf(inc.path), so the place is lost before the report is written.

That loss matters because a unit is a header together with its .cpp. A pair can come from up to four files, and the fix usually depends on which of them holds the include. An include in a .cpp is often harmless to move, while one in a header may call for a forward declaration. The layering faults already start with the file and the line, so the pair report is the weaker of the two messages for no good reason.

I take one concrete case. Say core/crs/catalogue.cpp includes core/crs/units.h on line 3, core/crs/catalogue.h includes it on line 7, and core/crs/units.cpp includes core/crs/catalogue.h on line 4. The present lines report "core/crs/catalogue <-> core/crs/units" and stop there. The new lines report the same names followed by "(core/crs/catalogue.cpp:3, core/crs/catalogue.h:7, core/crs/units.cpp:4)". Someone reading this sees at once that removing the single include in units.cpp breaks the pair, whereas the other direction has two includes to remove.

To keep the places, the inner set becomes a map from the other unit to a QStringList of places. I considered storing only the first place for each direction, which would make a shorter message. That would mislead in the example above: after the include in catalogue.cpp is gone, the one in catalogue.h still makes the pair, and the test fails again with a place it did not mention before. Listing all of them costs a longer line in a message that should rarely appear.

The condition for a pair does not change. An include still counts only if its path contains a slash and its unit differs from the including unit, and a pair is still reported only from the unit whose name sorts first. What used to be contains() on the set becomes a check that the list of places in the opposite direction is not empty. The two are equivalent, because an inner key only comes into being when a place is appended to its list.

The lookup in the opposite direction has to stay with value() on both levels. operator[] on a non-const map would insert an empty entry for a unit such as GeographicLib/Geodesic, which has no key because it is not scanned, and it would do so while the same map is being walked. With value() an unknown unit gives an empty inner map, and that gives an empty list, so library headers still form no pair. I keep the comment that warns about this and adapt it to lists.

There is a small gain in the order of the report. Iterating a QSet gives no promised order, so when one unit has several partners the present text may list them differently from run to run. A QMap walks its keys sorted, so the partners of a unit now come out in name order. Within one direction the places follow the order in which the files are handed over, and within a file they follow the order of its includes.

The search also has to move out of the test function. At present it is written inline after the scan of the source tree, so the only input it ever sees is the real program. As long as that program has no pairs, the branch that builds the text is never reached, and a mistake in the condition would make the check pass silently. A free function mutualIncludes() that takes a list of SourceFile can be given made-up files, and noTwoUnitsIncludeEachOther() simply calls it with the scanned ones.

Both reports should write a place the same way, so I put that into a small helper, placeOf(), and let layeringFaults() use it for the start of its text. For a file core/base/numbers.cpp with an include of core/numbers.h on line 1, the beginning is "core/base/numbers.cpp:1 includes "core/numbers.h"" before and after. Writing the "%1:%2" format a second time would also work, but then the two messages could drift apart. The comment on the line member should name the helper, since that is where the number is now used.

The new test should pin the full text for the example with three includes. That one comparison covers several things: both files of a unit are gathered under one name, each place is listed, the pair appears once and not from both ends, and the include of a unit's own header does not show up. The last point is covered because catalogue.cpp and units.cpp each include their own header on line 1 in the made-up input, and neither of those places may appear.

Two negative cases belong next to it. With the catalogue files alone there is an include of units but nothing that comes back, so the result must be empty. With catalogue including units, units including datums, and datums including catalogue, there is a ring but no direct pair, and the result must be empty too. The existing comment already says that a ring of three is not looked for, so the test records that decision and does not widen the rule.

I deliberately leave longer rings unreported. Whether the program contains any would still have to be checked, and reporting them would be a new rule and not a better message for the present one. The made-up paths are judged purely by their text, since mutualIncludes() opens no files, so the new cases do not depend on which headers exist in the source tree.

@@ -49,7 +49,7 @@
 }
 
 struct Include {
-    // Counted from 1, as editors do, because it goes into the fault text after the file name.
+    // Counted from 1, as editors do, because placeOf() writes it after the file name.
     int line = 0;
     QString path;
 };
@@ -117,6 +117,12 @@
     return relative.left(relative.lastIndexOf(QLatin1Char('.')));
 }
 
+// Where an include stands: "core/crs/catalogue.cpp:12". Both checkers name places this way.
+QString placeOf(const SourceFile& source, const Include& inc)
+{
+    return QStringLiteral("%1:%2").arg(source.relative).arg(inc.line);
+}
+
 // The checks of one file; every broken rule is one text in the result.
 QStringList layeringFaults(const SourceFile& source, const QMap<QString, QStringList>& table)
 {
@@ -128,7 +134,7 @@
     }
     // The first part of the path picks the rule, and one include adds at most one fault.
     for (const Include& inc : source.includes) {
-        const QString where = QStringLiteral("%1:%2 includes \"%3\"").arg(source.relative).arg(inc.line).arg(inc.path);
+        const QString where = QStringLiteral("%1 includes \"%2\"").arg(placeOf(source, inc), inc.path);
         const QStringList parts = inc.path.split(QLatin1Char('/'));
         if (parts.first() == QLatin1String("core")) {
             // "core/numbers.h" has no folder part and leaves the target empty, so it is reported
@@ -152,6 +158,41 @@
     return faults;
 }
 
+// The pairs of units that include each other; every pair is one text, with the places of all the
+// includes that make it.
+QStringList mutualIncludes(const QList<SourceFile>& files)
+{
+    // Unit -> the units it includes -> the places of those includes.
+    QMap<QString, QMap<QString, QStringList>> uses;
+    for (const SourceFile& source : files) {
+        const QString unit = unitOf(source.relative);
+        for (const Include& inc : source.includes) {
+            // A name without a folder cannot be matched to a unit, since units are named by
+            // their path from the top. A .cpp that includes its own header stays within one
+            // unit and is left out. Library paths such as GeographicLib/Geodesic.hpp do enter
+            // the map, but none of the scanned files gives them a key, so they form no pair.
+            const QString other = unitOf(inc.path);
+            if (inc.path.contains(QLatin1Char('/')) && other != unit)
+                uses[unit][other] << placeOf(source, inc);
+        }
+    }
+    QStringList pairs;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        const QMap<QString, QStringList>& others = it.value();
+        for (auto use = others.cbegin(); use != others.cend(); ++use) {
+            // Asking for key < other reports a pair once instead of from both ends. value()
+            // returns an empty list for an unknown unit and adds nothing to the map being
+            // walked, which operator[] would do. Direct pairs are what is looked for; a ring
+            // of three units is not one.
+            const QStringList back = uses.value(use.key()).value(it.key());
+            if (it.key() < use.key() && !back.isEmpty())
+                pairs << QStringLiteral("%1 <-> %2 (%3)")
+                             .arg(it.key(), use.key(), (use.value() + back).join(QStringLiteral(", ")));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -226,6 +267,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // The pair checker itself: which includes make a pair, and which places the report names.
+    void pairCheckerNamesThePlaces()
+    {
+        // The paths are judged by their text and need not exist.
+        const QString catalogue = QStringLiteral("core/crs/catalogue.h");
+        const QString units = QStringLiteral("core/crs/units.h");
+        const QString datums = QStringLiteral("core/crs/datums.h");
+        const SourceFile catalogueSource{QStringLiteral("core/crs/catalogue.cpp"), {{1, catalogue}, {3, units}}};
+        const SourceFile catalogueHeader{catalogue, {{7, units}}};
+        const SourceFile unitsSource{QStringLiteral("core/crs/units.cpp"), {{1, units}, {4, catalogue}}};
+        const QString pair = QStringLiteral("core/crs/catalogue <-> core/crs/units ")
+            + QStringLiteral("(core/crs/catalogue.cpp:3, core/crs/catalogue.h:7, core/crs/units.cpp:4)");
+        QCOMPARE(mutualIncludes({catalogueSource, catalogueHeader, unitsSource}), QStringList{pair});
+        // One direction alone is no pair.
+        QVERIFY(mutualIncludes({catalogueSource, catalogueHeader}).isEmpty());
+        // Neither is a ring of three units.
+        const SourceFile unitsHeader{units, {{5, datums}}};
+        const SourceFile datumsHeader{datums, {{6, catalogue}}};
+        QVERIFY(mutualIncludes({catalogueHeader, unitsHeader, datumsHeader}).isEmpty());
+    }
+
     // No unit (a header and its .cpp) includes a unit that includes it back.
     void noTwoUnitsIncludeEachOther()
     {
@@ -235,29 +297,7 @@
                                       QStringLiteral("app")})
             files += sourcesOf(folder);
         QVERIFY2(files.size() > 150, "the sources were not found");
-        QMap<QString, QSet<QString>> uses;
-        for (const SourceFile& source : files) {
-            const QString unit = unitOf(source.relative);
-            for (const Include& inc : source.includes) {
-                // A name without a folder cannot be matched to a unit, since units are named by
-                // their path from the top. A .cpp that includes its own header stays within one
-                // unit and is left out. Library paths such as GeographicLib/Geodesic.hpp do enter
-                // the set, but none of the scanned files gives them a key, so they form no pair.
-                if (inc.path.contains(QLatin1Char('/')) && unitOf(inc.path) != unit)
-                    uses[unit].insert(unitOf(inc.path));
-            }
-        }
-        QStringList pairs;
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-            for (const QString& other : it.value()) {
-                // Asking for key < other reports a pair once instead of from both ends. value()
-                // returns an empty set for an unknown unit and adds nothing to the map being
-                // walked, which operator[] would do. Direct pairs are what is looked for; a ring
-                // of three units is not one.
-                if (it.key() < other && uses.value(other).contains(it.key()))
-                    pairs << it.key() + QStringLiteral(" <-> ") + other;
-            }
-        }
+        const QStringList pairs = mutualIncludes(files);
         QVERIFY2(pairs.isEmpty(), qPrintable(pairs.join(QLatin1Char('\n'))));
     }
 };
